The location fix tests spell out the same plumbing again and again. The "updateCity" observer exists in two copies with identical bodies. The "city|failure text" format those observers produce is built by hand in every expectation, and scripting an outcome and then running a fix are separate steps that each check has to follow by reading `seen` afterwards.

The repetition hides what each case is about, and the copies can drift apart. Please have each of these things stated in one place, so that a case reads as outcome and expected result. Cases, checked values and failure messages must stay as they are.

The fixture subscribes to `AppNotifications::kUpdateCity` at the end of `SetUp`, and its lambda pushes the current city, a bar and the failure text into `seen`. The last test ends one process with `quit()` and launches another, so it needs a fresh subscription. It gets one by repeating the whole `addObserver` call with the same lambda body. Only the copy in `SetUp` carries the comment saying that the string is what a city picker would read. If someone extends one lambda and forgets the other, the last test silently records something different from the rest.

The second repetition is the format itself. The observer joins its two texts with "|", and each expectation builds the same joined string again: once as `std::string(c.city) + "|"`, once as `std::string("上海|") + c.text`, and twice as a finished literal. Each is also wrapped in a parenthesised `std::vector<std::string>` so that the macro accepts the braces. The reader has to work out that a trailing bar means an empty failure text, that is, a successful fix.

The third is the sequence around `fix()`. It returns nothing, so a check calls it and then compares `seen` as a separate statement. Before that, most cases script the service for a city or an error code. The loop over error codes therefore needs four statements before its first expectation, although it only says: succeed in 上海市, then fail with this code.

I start with the observer. A fixture method, `observeCity`, makes the subscription and stores the token in `cityUpdates`; `SetUp` calls it after the launch, and the last test calls it where its own copy stands now. Assigning the token removes the previous observer first, exactly as the present assignment does, so there is no new lifetime question. I keep the call after the second launch and after the assertion that the city is 杭州. Moving the subscription into a shared launch helper would be possible, but then the last test could no longer say so plainly when it starts listening.

For the format I add a small static function, `reading`, which joins a city and a failure text. The observer uses it for what it hears, and `heardOnce` uses it to build the expected vector with exactly one element. The failure text defaults to an empty string, so a success is written with the city alone. I consider replacing the strings with a struct of two fields, but the test framework would need a printer for it to give a readable mismatch, while strings already print well. The strings stay.

`fix()` now returns a copy of `seen`. I prefer a copy to a reference because the next call clears the vector, and a result that a test keeps should not change under it. The vectors hold a single short string in the expected case, so the copy costs nothing worth mentioning. The observer still needs `seen` as the place to record into, so the member remains. On top of this, `fixIn` scripts a city and runs a fix, and `failFix` scripts an error code and runs one. The placemark table and the geocoding failure each occur in a single place, so they keep their direct call to `LocationService` followed by `fix()`; a wrapper used once would only add a name.

Take error code 1 in the loop. Today the service is scripted with 上海市 and a fix runs, then the code is scripted and a second fix clears `seen` and leaves the single entry "上海|定位服务未打开", which is compared with the hand-built vector. With the new lines, `failFix(1)` returns a vector holding that same entry, and `heardOnce("上海", "定位服务未打开")` builds the same expected vector. For the placemark with locality 杭州市, both versions compare a single "杭州|" with itself, only now the expectation reads `heardOnce("杭州")` in effect.

The count matters as much as the text. The notification is meant to come once per fix, and comparing whole vectors pins that: a missing notification gives an empty vector and a doubled one gives two entries, and both differ from the one-element expectation. I must not weaken this by comparing only the last entry, which is why the helper is called `heardOnce` and `fix()` returns everything heard. Clearing at the start of `fix()` stays too, so that entries from an earlier fix do not leak into the next comparison.

One thing to watch is evaluation order, since the fix now runs inside the assertion. `EXPECT_EQ` evaluates each argument once, and the expected side depends only on constants, so it does not matter which side is evaluated first. The checks of `locationSuccess()` remain separate statements after the comparison, so they still look at the state after the fix. I also keep the expectations in the test bodies rather than in a helper that asserts, because a failure then still points at the line of the case, and the streamed messages stay attached.

I keep the Chinese status texts as literals instead of switching to constants of `LocationFix`. Literals make the tests pin the wording the user reads, whereas a comparison with the constant would follow any accidental change to it. No new case is needed: the present expectations, with the same values, are themselves the check that the restructured fixture still observes the same things.

@@ -14,18 +14,40 @@
     void SetUp() override {
         LaunchFixture::SetUp();
         launch(AppSettings());
+        observeCity();
+    }
+    static const AppUtils& utils() { return AppUtils::sharedAppUtils(); }
+
+    // Hears "updateCity" in this process.
+    void observeCity() {
         cityUpdates =
             NotificationCenter::defaultCenter().addObserver(AppNotifications::kUpdateCity, [this](const Notification&) {
                 // What a city picker would read when it hears the notification.
-                seen.push_back(utils().currenLocation().text() + "|" + utils().locationFailed().text());
+                seen.push_back(reading(utils().currenLocation().text(), utils().locationFailed().text()));
             });
     }
-    static const AppUtils& utils() { return AppUtils::sharedAppUtils(); }
-    // One fix, run to its end.
-    void fix() {
+    static std::string reading(const std::string& city, const std::string& failure) { return city + "|" + failure; }
+    // What a fix gives when it posts "updateCity" once; no failure text after a successful one.
+    static std::vector<std::string> heardOnce(const std::string& city, const std::string& failure = "") {
+        return {reading(city, failure)};
+    }
+
+    // One fix, run to its end: the readings at each "updateCity" it posted.
+    std::vector<std::string> fix() {
         seen.clear();
         delegate->starLocation();
         RunLoop::main().runPending();
+        return seen;
+    }
+    // A fix that finds the city `locality` (e.g. "杭州市").
+    std::vector<std::string> fixIn(const std::string& locality) {
+        LocationService::shared().setScript(locality);
+        return fix();
+    }
+    // A fix that fails with this error code.
+    std::vector<std::string> failFix(int code) {
+        LocationService::shared().setFailure(code);
+        return fix();
     }
 
     ObserverToken cityUpdates;
@@ -43,8 +65,7 @@
     };
     for (const auto& c : cases) {
         LocationService::shared().setScript(Location{30.2, 120.1, 100}, c.placemark);
-        fix();
-        EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.city) + "|"})) << c.placemark.locality;
+        EXPECT_EQ(fix(), heardOnce(c.city)) << c.placemark.locality;
         EXPECT_TRUE(utils().locationSuccess());
     }
     // The fix is over: the manager is stopped and no longer reports to the delegate.
@@ -53,11 +74,9 @@
 }
 
 TEST_F(LocationFixTest, PositionWithoutPlacemarkFallsBackToTheDefaultCity) {
-    LocationService::shared().setScript("杭州市");
-    fix();
+    fixIn("杭州市");
     LocationService::shared().setGeocodeFailure();
-    fix();
-    EXPECT_EQ(seen, (std::vector<std::string>{"北京|定位失败"}));
+    EXPECT_EQ(fix(), heardOnce("北京", "定位失败"));
     EXPECT_FALSE(utils().locationSuccess());
 }
 
@@ -70,11 +89,8 @@
         const char* text;
     } cases[] = {{0, "当前定位不可用"}, {1, "定位服务未打开"}, {2, "请重新尝试定位"}, {8, "请重新尝试定位"}};
     for (const auto& c : cases) {
-        LocationService::shared().setScript("上海市");
-        fix();
-        LocationService::shared().setFailure(c.code);
-        fix();
-        EXPECT_EQ(seen, (std::vector<std::string>{std::string("上海|") + c.text})) << "later failures keep the city";
+        fixIn("上海市");
+        EXPECT_EQ(failFix(c.code), heardOnce("上海", c.text)) << "later failures keep the city";
         EXPECT_FALSE(utils().locationSuccess());
     }
 }
@@ -84,14 +100,9 @@
     LocationService::shared().setScript("杭州市");
     launch(AppSettings());
     ASSERT_EQ(utils().currenLocation(), Value("杭州"));
-    cityUpdates =
-        NotificationCenter::defaultCenter().addObserver(AppNotifications::kUpdateCity, [this](const Notification&) {
-            seen.push_back(utils().currenLocation().text() + "|" + utils().locationFailed().text());
-        });
+    observeCity();
 
-    LocationService::shared().setFailure(LocationError::Denied);
-    fix();
-    EXPECT_EQ(seen, (std::vector<std::string>{"北京|定位服务未打开"}));
+    EXPECT_EQ(failFix(LocationError::Denied), heardOnce("北京", "定位服务未打开"));
 }
 
 }  // namespace
